The tests for `cubgcv` never show that it picks the right smoothing parameter. `MatchesTheDenseSolution` reads the parameter back from the P the routine reports and compares the fit with the dense solution at that same value, so a search that stops in the wrong place still passes.

Please add tests that hold the chosen parameter to the least value of its criterion, for an unknown variance and for a known one, in both releases tested today. They should also cover data whose best fit is a straight line or an interpolating spline. Existing checks must stay as strict as they are.

The weak point is in the `var` loop of `MatchesTheDenseSolution`. It runs `cubgcv`, takes `r.wk[0]`, turns that P into a RHO, and passes that RHO to `expect_matches_dense`. The comparison therefore asks whether the fit is correct at the parameter the routine reports. It never asks whether that parameter is the one that should have been chosen.

A concrete case shows the hole. Suppose the search gave up immediately and left its fit at RHO 1. Then `wk[0]` is 0.5, the loop computes 0.5 / (1 - 0.5) = 1, and the dense reference is solved at RHO 1 as well. Values, standard errors, coefficients and statistics all agree, and the test passes although nothing was minimised. Choosing the parameter is the main thing `cubgcv` does beyond `cugcv`, so this deserves direct checks.

The dense reference already offers what is needed. `DenseSplineFit` has `gcv()` and `true_mse()`, and these are the two criteria: the GCV score when `var` is negative, and the estimated true mean square error when `var` is a known positive variance. I can evaluate the criterion at the reported RHO and at other values of RHO, and require the reported one to be lowest. That stays independent of the banded code, whereas scanning only with `cugcv` would probably share its factorisation with the routine under test.

To do that, I need the dense solution at an arbitrary RHO outside `expect_matches_dense`. The scaling of x by `avh` for gralvo24 and the rescaling of `gamma` currently sit inside that function. I move them unchanged into `dense_fit`, and the mean of dy² into `mean_square`. With dy values of 1 and 2, `mean_square` gives 2.5, exactly as the inline sum does now. `expect_matches_dense` then makes the same comparisons with the same tolerances.

The conversion from P to RHO is needed in several places, so it becomes a member of `Result`. It keeps the present special case: a P of exactly 1 gives 1e20 instead of a division by zero, and a P of 0.5 gives 1. The loop in `MatchesTheDenseSolution` calls it and otherwise behaves as before.

The choice of data matters more than the choice of assertion. I could add a minimum check to the random points that test already draws, but some of those sets have only 3 or 4 points. With three points there is a single residual degree of freedom, so the GCV score does not depend on RHO at all apart from rounding. A strict minimum does not exist there, and asserting one would test noise. Random draws can also produce a criterion with several minima, which a bracketing search is not meant to sort out.

So I build fixed data in `rippled_points`: a line, a slow wave in x, and a ripple of `ripple * dy` that changes sign at every point. Gaps and dy repeat every three points, which keeps the spacing and the weights unequal while leaving the alternating ripple well separated from the slow part. For example, with no wave and a ripple of 0.5, the first point lies at 1951.3 with dy 0.9 and f = 2 + 0.065 + 0.45 = 2.515. The second lies at 1952.8 with dy 1.2 and f = 2 + 0.14 - 0.6 = 1.54.

With a wave of amplitude 1 and a ripple of 0.5, the two parts pull in opposite directions. Smoothing harder removes the ripple but eventually flattens the wave, so the criterion has a clear interior minimum. I estimate it at a RHO of some tens for GCV and for a known variance of 0.25, which is the ripple's own variance in units of dy². A known variance of 0.02 says that nearly all of the ripple is real, and that puts the minimum far below 1. As `spline_core.hpp` describes it, the search starts from RHO 1 and 2 and then either halves or doubles, so these three values of `var` exercise both directions. The test pins the direction too.

The assertion works at two scales. A step of 1% to either side must raise the criterion, which places a minimum inside that narrow interval. Near the minimum the criterion is roughly quadratic, so a 1% step changes it only slightly. By my estimate, though, that change is still orders of magnitude above double rounding and above what a relative bracket width of 1e-6 can cause. Factors of two up to 2^10 in both directions must also give a larger value, which guards against settling in a poorer dip elsewhere. The matching entry, `wk[2]` or `wk[4]`, is compared with the dense criterion as well.

A second check links the two routines. `cugcv` fits at RHO = 1/psb, so a run at the reciprocal of the RHO found has to repeat the searched fit, and for GCV a run 1% to either side has to score worse. I leave `wk[4]` out of that comparison, because it depends on the error variance and `cugcv` never receives one. I also use only the variances whose minimum lies at a large RHO. That keeps psb small, well inside the range up to 24 that the present fixed-parameter runs use.

The two ends of the search need data of their own. With the wave removed, the rippled points are a line plus alternating deviations, and both criteria keep falling as RHO grows, so the answer is the weighted straight line. I do not demand that P equal 1 exactly. Close to the limit the criterion changes by less than its rounding error, so the search may legitimately stop at some enormous finite RHO. Requiring P above 1 - 1e-6, 38 residual degrees of freedom for 40 points, and values on the line to 1e-6 states the result without relying on rounding.

The opposite end uses a pure sine at unit spacing and unit dy, with zeros at both ends. For such data the natural spline's second derivatives are themselves a sine, so no end effect interferes. The residual shrinks faster than its degrees of freedom as RHO falls, so GCV keeps decreasing towards interpolation. The test asks for P below 1e-8, values equal to the data within 1e-9, and almost no residual degrees of freedom. Again it does not insist on an exact zero.

The straight-line test needs the same weighted least-squares line that `ZeroParameterFitsTheWeightedStraightLine` works out inline, with weights 1/dy² and x measured from `x[0]`. I move that calculation into `weighted_line` so both tests share one reference. The existing test keeps its tolerance of 1e-9 and its exact check that `wk[0]` is 1.

Everything runs for gralvo25w and gralvo24. This matters because the earlier release measures spacings in units of their mean, about 1.4 here, so its minimum lies at a different RHO on the same data. `dense_fit` applies that scaling, so one assertion serves both. The largest new dense systems have 58 unknowns, which should keep the added running time modest.

@@ -4,7 +4,9 @@
  * from dy. The work array carries the fit's statistics out: wk[0] is P, wk[1] the residual degrees
  * of freedom, and wk[2], wk[3] and wk[5] the GCV score, mean square residual and error variance,
  * each divided by the mean dy². wk[4] is the true mean square error when var is known, and wk[6]
- * is the mean dy² itself. Further tests cover interpolation at var 0, invariance under a common
+ * is the mean dy² itself. The smoothing parameter that cubgcv settles on is held to the least value
+ * of its criterion, as the same reference gives it, and to the straight-line and interpolating
+ * limits. Further tests cover interpolation at var 0, invariance under a common
  * dy, agreement with the single-precision UnitSpline at bandwidth ten, the straight-line limit at
  * psb 0, and the messages that end a run.
  */
@@ -35,6 +37,46 @@
 struct Points {
   std::vector<double> x, f, dy;
 };
+
+// n points whose gaps and dy repeat every three points, the same in every run: a line, a wave of
+// amplitude `wave` and period 8·pi in x, and a ripple of ripple·dy that changes sign from each
+// point to the next.
+Points rippled_points(int n, double wave, double ripple) {
+  constexpr double kGap[] = {1.3, 1.5, 1.4};
+  constexpr double kDev[] = {0.9, 1.2, 1.0};
+  Points p;
+  double x = 1950.0;
+  for (int i = 0; i < n; ++i) {
+    x += kGap[i % 3];
+    const double t = x - 1950.0;
+    p.x.push_back(x);
+    p.dy.push_back(kDev[i % 3]);
+    p.f.push_back(2.0 + 0.05 * t + wave * std::sin(t / 4.0) + (i % 2 == 0 ? ripple : -ripple) * p.dy.back());
+  }
+  return p;
+}
+
+struct StraightLine {
+  double x0, slope, intercept;
+  double at(double x) const { return intercept + slope * (x - x0); }
+};
+
+// The least-squares line through the points.
+StraightLine weighted_line(const Points& p) {
+  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    // Weights are 1/dy², and x is measured from x[0] so that the sums are not dominated by values
+    // near 1950.
+    const double w = 1.0 / (p.dy[i] * p.dy[i]), x = p.x[i] - p.x[0];
+    sw += w;
+    sx += w * x;
+    sy += w * p.f[i];
+    sxx += w * x * x;
+    sxy += w * x * p.f[i];
+  }
+  const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+  return {p.x[0], slope, (sy - slope * sx) / sw};
+}
 
 // n points with random spacings (mean about 1.4) and random dy.
 Points random_points(std::mt19937& gen, int n) {
@@ -61,6 +103,8 @@
   double var = 0.0;
   // Column-major with leading dimension ic: for ic 12, c(2,3) sits at index 1 + 2·12 = 25.
   double coef(int i, int k) const { return c[(i - 1) + (k - 1) * ic]; }  // c(i,k), 1-based
+  // RHO from P; P = 1 is the straight-line limit (RHO of 2^53 or more).
+  double rho() const { return wk[0] == 1.0 ? 1e20 : wk[0] / (1.0 - wk[0]); }
 };
 
 Result prepare(const Points& p) {
@@ -97,10 +141,15 @@
   return m;
 }
 
-// The fit at RHO against the dense solution; the earlier release measures the
-// spacings in units of their mean.
-void expect_matches_dense(const Result& r, const Points& p, Release release, double rho, double known_var,
-                          const std::string& what) {
+double mean_square(const std::vector<double>& v) {
+  double sum = 0.0;
+  for (double a : v) sum += a * a;
+  return sum / static_cast<double>(v.size());
+}
+
+// The dense solution at RHO; the earlier release measures the spacings in units
+// of their mean.
+DenseSplineFit dense_fit(const Points& p, Release release, double rho) {
   const int n = static_cast<int>(p.x.size());
   // For gralvo24 the reference divides x by the mean spacing avh, as that release does; for
   // example, n 3 with x from 1951 to 1955 gives avh 2. Other releases fit x as given, with avh 1.
@@ -111,12 +160,25 @@
   // A second derivative in units of x/avh becomes one in units of x after dividing by avh², so the
   // coefficients compare directly.
   for (double& g : d.gamma) g /= avh * avh;  // second derivatives in the units of x
-
-  double ms = 0.0;
-  for (double v : p.dy) ms += v * v;
+  return d;
+}
+
+// What the search minimises for this var, from the dense solution at RHO and in the units of wk:
+// the GCV score for a negative var, the estimated true mean square error for a known one.
+double dense_criterion(const Points& p, Release release, double rho, double var) {
+  const DenseSplineFit d = dense_fit(p, release, rho);
+  const double avdf2 = mean_square(p.dy);
+  return (var < 0.0 ? d.gcv() : d.true_mse(var * avdf2)) / avdf2;
+}
+
+// The fit at RHO against the dense solution.
+void expect_matches_dense(const Result& r, const Points& p, Release release, double rho, double known_var,
+                          const std::string& what) {
+  const int n = static_cast<int>(p.x.size());
+  const DenseSplineFit d = dense_fit(p, release, rho);
   // avdf2 is the mean of dy², so dy values of 1 and 2 give 2.5; the wk statistics are compared
   // after dividing by it.
-  const double avdf2 = ms / n;
+  const double avdf2 = mean_square(p.dy);
   EXPECT_NEAR(r.wk[6], avdf2, 1e-14 * avdf2) << what;
   expect_close(r.wk[1], d.residual_df, 1.0, what + " residual df");
   expect_close(r.wk[2], d.gcv() / avdf2, 0.0, what + " gcv");
@@ -144,6 +206,24 @@
   }
 }
 
+// The RHO of `r` has the least criterion: a step of 1% to either side raises it, which places a
+// minimum within that step, and so does every factor of two up to 2^10 both ways, where a lower
+// minimum elsewhere would show.
+void expect_least_criterion(const Result& r, const Points& p, Release release, double var,
+                            const std::string& what) {
+  const double rho = r.rho();
+  const double least = dense_criterion(p, release, rho, var);
+  expect_close(var < 0.0 ? r.wk[2] : r.wk[4], least, 0.0, what + " criterion");
+  for (double factor : {1.0 / 1.01, 1.01})
+    EXPECT_LT(least, dense_criterion(p, release, rho * factor, var)) << what << " RHO times " << factor;
+  for (int k = 1; k <= 10; ++k) {
+    for (double factor : {std::exp2(-k), std::exp2(k)})
+      EXPECT_LT(least, dense_criterion(p, release, rho * factor, var)) << what << " RHO times " << factor;
+  }
+}
+
+std::string release_name(Release release) { return is_gralvo24(release) ? "24" : "25w"; }
+
 void expect_dy_restored(const Points& p, const std::vector<double>& dy, const std::string& what) {
   // dy must come back as it went in, within a relative 4e-16, which is just under two double
   // epsilons.
@@ -159,7 +239,7 @@
       // runs below then reuse those points.
       Points p = random_points(gen, n);
       const std::vector<double> dy = p.dy;
-      const std::string base = std::string(is_gralvo24(release) ? "24" : "25w") + " n " + std::to_string(n);
+      const std::string base = release_name(release) + " n " + std::to_string(n);
       // psb values of 24, 0.5 and 0.002 give the reference rho values of 1/24, 2 and 500.
       for (double psb : {24.0, 0.5, 0.002}) {
         const std::string what = base + " psb " + std::to_string(psb);
@@ -171,13 +251,57 @@
       for (double var : {-1.0, 0.05}) {
         const std::string what = base + " var " + std::to_string(var);
         const Result r = run_cubgcv(console.io, release, p, var);
-        // RHO from P; P = 1 is the straight-line limit (RHO of 2^53 or more).
-        const double rho = r.wk[0] == 1.0 ? 1e20 : r.wk[0] / (1.0 - r.wk[0]);
-        expect_matches_dense(r, p, release, rho, var, what);
+        // This holds the fit to the RHO it reports; that the RHO is the right one is the business
+        // of SearchEndsAtTheLeastCriterion.
+        expect_matches_dense(r, p, release, r.rho(), var, what);
         // A negative var asks for an estimate and gets wk[5] back; a known 0.05 comes back
         // unchanged.
         EXPECT_EQ(r.var, var < 0.0 ? r.wk[5] : var) << what;
         expect_dy_restored(p, dy, what);
+      }
+    }
+  }
+}
+
+TEST(WeightedSpline, SearchEndsAtTheLeastCriterion) {
+  ScriptedConsole console;
+  for (Release release : {Release::gralvo25w, Release::gralvo24}) {
+    Points p = rippled_points(60, 1.0, 0.5);
+    // The ripple's own variance is 0.5² = 0.25 in units of dy². Told 0.02 instead, the search must
+    // take nearly all of the ripple for signal and follow it.
+    for (double var : {0.02, 0.25, -1.0}) {
+      const std::string what = release_name(release) + " var " + std::to_string(var);
+      const Result r = run_cubgcv(console.io, release, p, var);
+      expect_matches_dense(r, p, release, r.rho(), var, what);
+      expect_least_criterion(r, p, release, var, what);
+      // The search starts from RHO 1 and 2; these variances lead it both ways from there.
+      if (var == 0.02) {
+        EXPECT_LT(r.rho(), 1.0) << what;
+      } else {
+        EXPECT_GT(r.rho(), 2.0) << what;
+      }
+    }
+  }
+}
+
+TEST(WeightedSpline, FixedFitAtTheFoundParameterRepeatsTheSearch) {
+  ScriptedConsole console;
+  for (Release release : {Release::gralvo25w, Release::gralvo24}) {
+    Points p = rippled_points(60, 1.0, 0.5);
+    for (double var : {0.25, -1.0}) {
+      const std::string what = release_name(release) + " var " + std::to_string(var);
+      const Result found = run_cubgcv(console.io, release, p, var);
+      const double psb = 1.0 / found.rho();
+      const Result fixed = run_cugcv(console.io, release, psb, p);
+      // wk[4] is left out: it rests on the error variance, which cugcv is not given.
+      for (int k : {0, 1, 2, 3, 5})
+        expect_close(fixed.wk[k], found.wk[k], 0.0, what + " wk[" + std::to_string(k) + "]");
+      for (int i = 0; i < 60; ++i)
+        expect_close(fixed.y[i], found.y[i], max_abs(p.f), what + " point " + std::to_string(i + 1));
+      if (var < 0.0) {
+        // By the program's own GCV score too, a fit 1% to either side is worse.
+        EXPECT_GT(run_cugcv(console.io, release, psb * 1.01, p).wk[2], found.wk[2]) << what;
+        EXPECT_GT(run_cugcv(console.io, release, psb / 1.01, p).wk[2], found.wk[2]) << what;
       }
     }
   }
@@ -268,24 +392,50 @@
   std::mt19937 gen(11);
   Points p = random_points(gen, 20);
   const Result r = run_cugcv(console.io, Release::gralvo25w, 0.0, p);  // RHO = 1/0
-  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (int i = 0; i < 20; ++i) {
-    // Weights are 1/dy², and x is measured from x[0] so that the sums are not dominated by values
-    // near 1950.
-    const double w = 1.0 / (p.dy[i] * p.dy[i]), x = p.x[i] - p.x[0];
-    sw += w;
-    sx += w * x;
-    sy += w * p.f[i];
-    sxx += w * x * x;
-    sxy += w * x * p.f[i];
-  }
-  const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
-  const double intercept = (sy - slope * sx) / sw;
+  const StraightLine line = weighted_line(p);
   EXPECT_EQ(r.wk[0], 1.0);
-  for (int i = 0; i < 20; ++i) EXPECT_NEAR(r.y[i], intercept + slope * (p.x[i] - p.x[0]), 1e-9) << i + 1;
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(r.y[i], line.at(p.x[i]), 1e-9) << i + 1;
   // Twenty points less the two parameters of a line leave 18 residual degrees of freedom, and
   // wk[0] of 1 is P at the straight-line limit.
   EXPECT_NEAR(r.wk[1], 18.0, 1e-9);
+}
+
+TEST(WeightedSpline, SearchOnARippledLineEndsAtTheStraightLine) {
+  ScriptedConsole console;
+  for (Release release : {Release::gralvo25w, Release::gralvo24}) {
+    // Without the wave only the ripple bends the points, and more smoothing is always better.
+    Points p = rippled_points(40, 0.0, 0.5);
+    const StraightLine line = weighted_line(p);
+    for (double var : {0.25, -1.0}) {
+      const std::string what = release_name(release) + " var " + std::to_string(var);
+      const Result r = run_cubgcv(console.io, release, p, var);
+      // Near the limit the criterion changes by less than its rounding, so the search may stop at a
+      // huge RHO short of P = 1.
+      EXPECT_GT(r.wk[0], 1.0 - 1e-6) << what;
+      EXPECT_NEAR(r.wk[1], 38.0, 1e-4) << what;
+      for (int i = 0; i < 40; ++i) EXPECT_NEAR(r.y[i], line.at(p.x[i]), 1e-6) << what << " point " << i + 1;
+    }
+  }
+}
+
+TEST(WeightedSpline, SearchOnASmoothWaveEndsAtInterpolation) {
+  ScriptedConsole console;
+  for (Release release : {Release::gralvo25w, Release::gralvo24}) {
+    const std::string what = release_name(release);
+    // Two whole periods of a sine, zero at both ends as the natural spline's second derivative is:
+    // with no noise to remove, less smoothing is always better.
+    Points p;
+    for (int i = 0; i <= 40; ++i) {
+      p.x.push_back(1950.0 + i);
+      p.f.push_back(std::sin(std::numbers::pi * i / 10.0));
+      p.dy.push_back(1.0);
+    }
+    const Result r = run_cubgcv(console.io, release, p, -1.0);
+    // As at the other limit, rounding may stop the search just short of P = 0.
+    EXPECT_LT(r.wk[0], 1e-8) << what;
+    EXPECT_LT(r.wk[1], 1e-5) << what;
+    for (int i = 0; i <= 40; ++i) EXPECT_NEAR(r.y[i], p.f[i], 1e-9) << what << " point " << i + 1;
+  }
 }
 
 TEST(WeightedSpline, FailuresEndTheRun) {
